The test server's suite does not check pattern routes, although their documentation promises that they match the whole path, beat prefix routes and lose to an exact path. Pin down that order, so that later suites can rely on overlapping routes being answered by the right handler.

TestHttpServer offers four ways to register a route: route and routeJson for an exact path, routePrefix, and routePattern. The header says that a pattern must match the whole decoded path, that it wins over prefix routes, and that it does not win over an exact path. This suite does not exercise routePattern, so a change to the lookup could break that promise here unnoticed. A suite that registers overlapping routes would then get the wrong handler's answer, and the fault would look like one in the code under test.

I want one new test in which all three kinds overlap under /api/notes/ and each answer names the route that gave it. The handlers differ only in that name, so a small static helper called named, placed beside send, can build them from a text. It keeps the three registrations short enough to compare at a glance. The log would not do instead, because a Request holds the path that was asked for and not the route that was chosen.

Registration order matters for what the test proves. If the routes went in from weakest to strongest, a server that simply let the last match win would pass, and the reverse order would excuse one that took the first match. I therefore register prefix, then exact, then pattern. With that order, a first-match lookup answers "prefix" for every path, and a last-match lookup answers "pattern" for /api/notes/new/versions, so both are caught.

Three paths cover the rule. /api/notes/abc/versions fits the prefix and the pattern, and must answer "pattern". /api/notes/new/versions fits all three routes and must answer "exact". /api/notes/abc/versions/3 contains text that the pattern matches but continues after it, so it must answer "prefix"; this catches a pattern that is not anchored at its end. The server should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -28,6 +28,11 @@
     req.setRawHeader("Authorization", "Bearer abc");
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     return nam.sendCustomRequest(req, verb, body);
+  }
+
+  // The answer names its route, so a test can tell which of several matching routes was chosen.
+  static TestHttpServer::Handler named(const QByteArray& name) {
+    return [name](const TestHttpServer::Request&) { return TestHttpServer::Response::text(name, 200); };
   }
 
  private slots:
@@ -66,6 +71,24 @@
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     reply->deleteLater();
+  }
+
+  void routePrecedence() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // In this order neither "first match wins" nor "last match wins" gives the answers below.
+    server.routePrefix("GET", "/api/notes/", named("prefix"));
+    server.route("GET", "/api/notes/new/versions", named("exact"));
+    server.routePattern("GET", "/api/notes/[^/]+/versions", named("pattern"));
+    const QList<QPair<QString, QByteArray>> cases = {{"/api/notes/abc/versions", "pattern"},
+                                                     {"/api/notes/new/versions", "exact"},
+                                                     {"/api/notes/abc/versions/3", "prefix"}};
+    for (const auto& c : cases) {
+      QNetworkReply* reply = send("GET", server.baseUrl() + c.first);
+      QTRY_VERIFY(reply->isFinished());
+      QCOMPARE(reply->readAll(), c.second);
+      reply->deleteLater();
+    }
   }
 
   void faults() {
